The Japanese and Chinese cleaner texts are tied to the catalogue by their id alone. If an id in either table matches no category, that text silently never appears and the category shows English instead. Such a mismatch should stop the build, and the message should say which language's table is at fault, so that a typo or a renamed category cannot reach users. The texts shown today must stay the same.

Each `TranslationRow` carries an `id` that must equal the catalogue's id letter for letter, and today only a comment enforces this. That comment admits the consequence: a row whose id differs is never found, no error tells of it, and the category shows its English texts. The cause is that a missing translation is a legitimate state, because some categories have no Japanese or Chinese texts on purpose. At run time, a mistyped id therefore looks exactly like an intended gap.

The two cases can be told apart from the table's side. A category without a translation row is allowed, but a translation row without a category is always a mistake. I therefore check in that direction only: every id in `kJapanese` and `kChinese` has to occur in `kCatalogue`. Demanding a translation for every catalogue id would reject the deliberate gaps. Logging a failed lookup would also report those gaps, and it would do so only once the program runs. Since the translation tables are `constexpr`, and the catalogue is as well, a `static_assert` per table can settle the question at compile time, with no cost and no change in what the lookups return.

The comparison needs some care, because the ids are `const char16_t *` and comparing the pointers would say nothing about the characters. I also do not want to depend on Qt's string comparison being usable in a constant expression, so a small `constexpr` loop, `sameId`, walks both literals. It stops at the first difference or at the end of the left literal, and then compares the two characters it stopped on. That last comparison matters when one id is a prefix of the other: the terminator on one side meets a letter on the other, so the result is false. Case counts too, as the words "letter for letter" require.

Take the Chinese row with the id `app_cache`. It matches the catalogue's entry, so the check accepts it and its title 应用缓存 stays as it is. Now suppose that id is mistyped as `app_caches`. Under the present code the file still compiles, and the Chinese interface shows the category's English title and description. With the check, `sameId` reaches the end of `app_cache`, compares the terminator with `s` and returns false. No other category matches either, so `allIdsInCatalogue(kChinese)` is false and the build stops with a message that names the Chinese table. Renaming a translated category's id in the catalogue alone gives the same kind of failure.

The comment on `id` has to change as well, since it would no longer be true that no error tells of a mismatch. A run-time test cannot exercise the failing case, because such a program does not compile, so the assertions themselves are the regression check. The existing tests already call `localizedCleanTitle` and `localizedCleanDescription` with `ja` and `zh`, and they should keep passing unchanged, because neither a table row nor a lookup is altered.

@@ -79,8 +79,9 @@
 // Japanese and Chinese texts by id; "backup_files", "browser_junk" and "browser_privacy" have
 // none and show their English texts.
 struct TranslationRow {
-    // Must equal the catalogue's id letter for letter. A row whose id differs is never found, and
-    // no error tells of it: the category just shows its English texts.
+    // Must equal the catalogue's id letter for letter. A row whose id differs would never be
+    // found and the category would show its English texts, so the static_asserts below the tables
+    // reject an id that the catalogue lacks.
     const char16_t *id;
     const char16_t *title;
     const char16_t *desc;
@@ -128,6 +129,35 @@
     { u"app_cache", u"应用缓存", u"Discord、Spotify、Steam 网页缓存、Teams、VS Code 缓存" },
 };
 
+// Compares the characters of two literals, with case. A plain loop, so that the checks below can
+// run at compile time.
+constexpr bool sameId(const char16_t *left, const char16_t *right)
+{
+    while (*left != u'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Only this direction is checked: a category without a translation is allowed, while a
+// translation without a category could never be shown.
+template <size_t N>
+constexpr bool allIdsInCatalogue(const TranslationRow (&table)[N])
+{
+    for (const TranslationRow &row : table) {
+        bool found = false;
+        for (const CatalogueRow &category : kCatalogue)
+            found = found || sameId(category.id, row.id);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allIdsInCatalogue(kJapanese), "a Japanese row has an id the catalogue lacks");
+static_assert(allIdsInCatalogue(kChinese), "a Chinese row has an id the catalogue lacks");
+
 // The icons the cards can show (rounded style of the Material icon of the same name).
 constexpr const char16_t *kIconNames[] = {
     u"cleaning_services",
